The project document tests hide failures of their own set-up. A file that cannot be read passes for an empty one, a test file that was not written goes unnoticed, and a file-size limit that cannot be changed is ignored. A missing project window crashes the helper that saves a project. A wrong save result is also checked while the limit still holds, so its message can get lost. Each of these should fail the test with a message naming the file or the system error, so that a broken set-up is not mistaken for a fault in saving or opening.

The support code in this test file depends on system calls and file operations whose results it mostly ignores. When one of them goes wrong, the first sign is a later check that blames DoSave or OpenDocumentFile, or no sign at all. I want the step that failed to report itself, with the path or the system's reason, and I want the existing checks to keep their meaning.

ReadBytes is the plainest case. Its comment admits that a file that cannot be opened gives an empty string, the same as an empty file. If keep.zpa is missing, the function returns "" today and the test carries on. An equality check between two such results passes, and so does an inequality check against real content, although no file is there. With the change the same call still returns "", but it also records a failure that says the path cannot be opened for reading. I keep the return value because the callers compare strings, and an exception would stop the test before its other checks could add information.

Two tests write their own input through an unnamed std::ofstream and never look at the stream state. If that write fails, the program is given a missing or partial file, and the resulting message looks like a fault in opening. I put both writes behind one small helper that writes, closes and then checks the stream. The close has to come before the check, because short text usually stays in the stream buffer until then, and a full disk would only show at that point. The helper uses binary mode. The cut file already did so; for notes.zpa it makes no difference here, because a file that includes sys/resource.h is built for a system where text mode changes no bytes.

WritesFail needs the most care, because ignoring an error there can do damage beyond the current test. old_ starts as zeros. If getrlimit fails, small becomes a soft limit of 64 with a hard limit of 0, which setrlimit refuses, so the save runs without any limit. The destructor then passes the zeros in old_ to setrlimit, and that call is valid. It sets both limits to 0, and a process without special rights cannot raise the hard limit again. Later writes to files in the same process would then fail for a reason nobody would look for.

So the constructor now stops at the first step that fails and reports it with strerror. A lowered_ flag is set only when setrlimit has really taken the limit of 64 bytes, and the destructor puts things back only in that case. With the same getrlimit failure, the new code records one failure, leaves the limit and the handler alone, and the destructor does nothing. If only the setrlimit call fails, the constructor itself restores the SIGXFSZ handler, since the destructor will not.

The destructor can fail too, although restoring a soft limit that was valid before should always work. If it does fail, the small limit is still in force, so I leave SIGXFSZ ignored and return after the report. Putting the handler back at that point would let the next long write end the process, which is the very thing the existing comment about the order warns against. I use ADD_FAILURE throughout this class, because the fatal ASSERT macros cannot be used in constructors and destructors.

The save under the limit has a related problem. EXPECT_FALSE around DoSave runs while WritesFail is alive, and the limit covers the whole process, including standard output when that goes to a file. If DoSave wrongly returned TRUE, the test would still count as failed, but the text explaining it could be cut off or dropped at 64 bytes. I therefore store the result inside the block and check it after the block has ended. The variable starts as TRUE, so the check cannot pass unless the call has replaced that value. The limit still covers the same DoSave call, so the behaviour under test is unchanged.

SavedProject uses the pointer from NewProject without asking whether a window came up. A null pointer there ends the whole test program instead of one test. I considered ASSERT_NE, but the function returns a path, and the fatal macros only work in functions returning void. An explicit check with ADD_FAILURE and an early return of the path does the same job. The caller goes on with a file that does not exist, and a following ReadBytes reports that path as well. A DoSave that fails in this helper now also names the file it was meant to save.

None of this changes what the tests ask of the program. CZPWinDoc::SaveProject promises that a failed save is reported and leaves the file as it was, and the comparisons of bytes still pin that down. The checks that ask whether a file exists also stay, even though ReadBytes now covers part of their job, because they state the expectation directly.

I add no test for the helpers themselves, since forcing getrlimit to fail would take more machinery than the helpers are worth. What has to hold is that a healthy run triggers none of the new reports. That depends on ReadBytes being called only for files that should exist at that moment, which follows from how the tests use it: they read a file after saving or writing it, and a failed save is meant to leave the old file in place.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,12 +46,23 @@
 
 namespace {
 
+// Writes a file for a test to open. The stream is closed before it is checked, so a failure to
+// write what was still in its buffer counts as well.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Binary mode keeps every byte, so two results can be compared for equality. A file that cannot be
-// opened gives an empty string, the same as an empty file, which is why some tests also ask
-// whether the file exists.
+// opened fails the test; the empty string it gives would otherwise pass for an empty file.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -64,17 +77,36 @@
     // process, so the object should live no longer than the save it is meant for.
     WritesFail()
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+            return;
+        }
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
         struct rlimit small = old_;
         small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) {
+            ADD_FAILURE() << "cannot lower the file-size limit: " << std::strerror(errno);
+            std::signal(SIGXFSZ, handler_);
+        }
     }
     ~WritesFail()
     {
+        // Without a lowered limit there is nothing to put back, and old_ may still hold zeros,
+        // which would forbid every later write of the process.
+        if (!lowered_)
+            return;
         // In the reverse order of the constructor: with the handler back first, a write beyond the
-        // small limit could still end the process.
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // small limit could still end the process. For the same reason the signal stays ignored
+        // when the limit cannot be raised again.
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, handler_);
     }
     // A copy would put the limit and the handler back a second time, and earlier than intended.
@@ -84,6 +116,7 @@
 private:
     struct rlimit old_ {};
     void (*handler_)(int) = nullptr;
+    bool lowered_ = false;
 };
 
 class ProjectDocumentTest : public ::testing::Test {
@@ -113,7 +146,11 @@
         // used because an ASSERT cannot leave a function that returns a value.
         CZPWinDoc* doc = NewProject();
         fs::path path = File(name);
-        EXPECT_TRUE(doc->DoSave(path.string().c_str(), TRUE));
+        if (!doc) {
+            ADD_FAILURE() << "no project window came up to save " << path.string();
+            return path;
+        }
+        EXPECT_TRUE(doc->DoSave(path.string().c_str(), TRUE)) << "cannot save " << path.string();
         GetActiveChildFrame()->SendMessage(WM_CLOSE);
         return path;
     }
@@ -202,12 +239,15 @@
     // Answers are queued before the call that asks, since the message box takes its answer while
     // the save is running.
     user_.Answer(IDOK);
+    BOOL saved = TRUE;
     {
         // The block ends the limit right after the save, so the files written later in this test
-        // are not affected.
+        // are not affected. The result is checked after the block, since the limit could also cut
+        // off the message of a failed check when the test output goes to a file.
         WritesFail fail;
-        EXPECT_FALSE(doc->DoSave(path.string().c_str(), TRUE));
-    }
+        saved = doc->DoSave(path.string().c_str(), TRUE);
+    }
+    EXPECT_FALSE(saved) << "a save that cannot write its file must fail";
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(user_.Shown().size(), 1u) << "the failure is reported";
@@ -259,9 +299,8 @@
     const size_t blocks = whole.find("\n    [[BlockContainer]]");
     ASSERT_NE(blocks, std::string::npos);
     const fs::path cut = File("cut.zpa");
-    // The unnamed stream closes at the end of the statement, so the whole text is on disk when the
-    // next line reads it.
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, blocks + 1);
+    // The file is closed again here, so the whole text is on disk when the next line reads it.
+    WriteBytes(cut, whole.substr(0, blocks + 1));
     const std::string cutBytes = ReadBytes(cut);
     // Opening a cut file shows one message, so an OK is queued first, and no answer left over
     // proves that it was shown. The file still opens and gives a document. The callers check the
@@ -415,9 +454,7 @@
 
     // A foreign file does not open as an empty project, and the user learns
     // why.
-    {
-        std::ofstream(File("notes.zpa")) << "shopping list\n";
-    }
+    WriteBytes(File("notes.zpa"), "shopping list\n");
     // The message for a foreign file names the path and the reason, while the cancelled read
     // further down ends with a general message.
     user_.Answer(IDOK);
